Fix test fields returning an old answer to a new question. When a field does not answer within the time allowed, or `waitForText` with a per-turn callback reaches its deadline while a question is pending, the late answer stays in the field's output. The next call of the same kind takes it as its own, so `state()` can report text the field no longer holds and `setText` can succeed before the text is replaced. Each call should accept only the answer to its own question, even after an earlier time-out. Time-outs and return values should otherwise stay as they are.

`TestField` talks to its window over a pipe: it writes a line such as `state` and then calls `waitForLine("STATE ", 3.0)`. Nothing in that exchange links an answer to the question that caused it. The code takes the first line with the right prefix, which is correct only while every earlier question of that kind has had its answer read.

That assumption breaks after a time-out. If the field is slow and `waitForLine` gives up after 3.0 seconds, `state()` returns none, but the question is already in the field's input and the field still answers it later. That line then waits in the pipe. The next `state()` writes a second question and immediately reads the answer to the first one. From then on every call is one answer behind, because each call leaves its own answer for the next.

`waitForText` with `eachTurn` reaches the same situation without a slow field. Its inner loop stops as soon as `now() < deadline` is false, even if the question it has just written is still unanswered. The function returns false and leaves an answer on its way. A caller that then asks `state()` to see what the field holds is exactly the one who gets the old text.

Here is an example. The field holds `a`, and `waitForText("ab", ...)` with a callback writes `state` just before its deadline and returns false. The field then answers `STATE 1 a`. Another key arrives, the field now holds `ab`, and the test calls `state()`. With the present lines the call reads `STATE 1 a` and returns text `a` with caret 1, while `STATE 2 ab` stays behind for the following call. What I want is for the call to read past the first line and return `ab` with caret 2.

The calls that only confirm an action have the same flaw with a different symptom. If one `setText` times out and its `TEXT` line comes later, the next `setText` finds that line and returns true, although the field may not have handled the second request yet. `refocus`, `hideText`, `beBusy`, `setTextOnNextDelete` and `announceWhenShown` follow the same pattern. `hasFocus` and `focusChurn` can return an old value, as `state()` can.

Emptying the pipe before each question looks like the obvious remedy, but it is not enough. It removes only the late answers that have already arrived, and an answer that comes just after the pipe is emptied would still be mistaken for the new one. Longer time-outs only make the problem rarer, and they do nothing for `waitForText`, whose deadline belongs to the caller. Numbering the questions would be exact, but it changes the protocol that the field programs also implement.

Counting works with the protocol as it stands. Each question written successfully adds one to the number of answers owed for its prefix, and each such line read takes one off. After a new question, the line that brings the count to zero is the answer to that question, and any earlier line with the prefix is late. When nothing has timed out the count goes from 0 to 1 and back to 0, so the first matching line is accepted, as it is today.

The count must cover every line that is read, not just those with the awaited prefix. `waitForLine` discards other lines on its way, so a late `FOCUS 1` could be thrown away while `state()` waits for `STATE `. If that went unnoticed, one `FOCUS ` answer would stay owed for good, and the next `hasFocus()` would reject its own correct answer. I therefore read with `readLine` in `lastAnswer` and settle each line against whatever is owed. `shownAt` has to go through the same function, because it also reads past other lines. Its `SHOWN ` line is never counted as owed, so the first one is still returned.

The count has to outlive a single call, since the whole problem is what one call leaves for the next. A member of `TestField` would be the natural home, but I want to keep this inside the implementation and leave the class declaration alone. A map in the anonymous namespace, keyed by the field's `ChildProcess`, does the job. The destructor removes the entry before it resets `process_`, so a later process allocated at the same address starts with nothing owed. If `start` fails before there is a process, the destructor erases a null key, which is harmless.

Two fields can be used from different threads, so a mutex guards the lookup and the removal. The inner map needs no lock of its own: references into a `std::map` survive insertions and removals of other entries, and one field's output buffer already cannot be read by two threads at once. One benchmark calls `shownAt` on a watching thread, and that stays sound as long as nobody else reads the same field meanwhile, which is already a condition today.

The total time allowed per question stays at 3.0 seconds, including any late answers read on the way. `lastAnswer` works out the remaining time after each line, so several stale lines cannot multiply the wait. It always makes at least one read, even when the time-out given is zero. In `waitForText` the short 0.005 second reads remain, so `eachTurn` still runs between them. If one of those reads meets only a late line, it returns none, the loop goes round again, and the lowered count is kept.

There is one assumption to check: a field must answer each question it accepts, sooner or later. If a field ignored one question and answered the next of the same kind, the count would never reach zero and that kind of question would keep timing out. The field programs probably either answer a command or do not know it at all. An unknown command times out today, and it would go on doing so. A write that fails is not counted, because the field never receives that question.

For tests, I would use a field that delays its answers. One case lets `waitForText` with a callback expire while a question is pending, changes the text, and expects the next `state()` to return the new text and caret. A second lets a `hasFocus()` time out, calls `state()` so that the late `FOCUS ` line is read past, and expects the following `hasFocus()` to answer correctly. The second case pins down the accounting across prefixes, which is the easiest part to get wrong.

A smaller tidy-up comes with this. `waitForText` has its own `now` lambda on the steady clock, and `lastAnswer` needs the same reading for its deadline. I give both a single `steadySeconds` function. The mismatch in `state()` also reaches the plain `waitForText`, which polls through it, so that overload gets the correction without being touched.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "platform/events.h"
 #include "platform/keyboard_tables.h"
@@ -435,7 +437,62 @@
   return field;
 }
 
+namespace {
+double steadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The answers each field still owes, counted by how they start. A question
+// whose answer did not come in time is still answered later: uncounted, that
+// late answer would pass for the answer to the next question.
+using OwedAnswers = std::map<std::string, int>;
+std::mutex owedMutex;
+std::map<const ChildProcess*, OwedAnswers> owedByField;
+
+// Stays valid until the field is forgotten, whatever other fields do.
+OwedAnswers& owedBy(const ChildProcess& field) {
+  std::lock_guard lock(owedMutex);
+  return owedByField[&field];
+}
+
+void forgetOwed(const ChildProcess* field) {
+  std::lock_guard lock(owedMutex);
+  owedByField.erase(field);
+}
+
+// Sends a question whose answer will start with `prefix`.
+bool ask(ChildProcess& field, const std::string& question, const std::string& prefix) {
+  if (!field.writeLine(question)) return false;
+  ++owedBy(field)[prefix];
+  return true;
+}
+
+// The answer to the last question asked with `prefix`, reading past the late
+// answers to earlier ones; for a line nobody asked for, the next one. Lines
+// of other kinds read on the way are owed no longer either.
+std::optional<std::string> lastAnswer(ChildProcess& field, const std::string& prefix, double timeoutSeconds) {
+  OwedAnswers& owed = owedBy(field);
+  const double deadline = steadySeconds() + timeoutSeconds;
+  double left = timeoutSeconds;
+  do {
+    auto line = field.readLine(left);
+    if (!line) return std::nullopt;
+    for (auto& [start, count] : owed)
+      if (count > 0 && line->starts_with(start)) --count;
+    if (line->starts_with(prefix) && owed[prefix] == 0) return line;
+    left = deadline - steadySeconds();
+  } while (left > 0);
+  return std::nullopt;
+}
+
+std::optional<std::string> answerTo(ChildProcess& field, const std::string& question, const std::string& prefix) {
+  if (!ask(field, question, prefix)) return std::nullopt;
+  return lastAnswer(field, prefix, 3.0);
+}
+}  // namespace
+
 TestField::~TestField() {
+  forgetOwed(process_.get());
   process_.reset();
   if (!home_.empty()) {
     std::error_code ec;
@@ -454,22 +511,20 @@
 }  // namespace
 
 std::optional<TestField::State> TestField::state() {
-  if (!process_->writeLine("state")) return std::nullopt;
-  auto line = process_->waitForLine("STATE ", 3.0);
+  auto line = answerTo(*process_, "state", "STATE ");
   if (!line) return std::nullopt;
   return stateOf(*line);
 }
 
 std::optional<bool> TestField::hasFocus() {
-  if (!process_->writeLine("focus")) return std::nullopt;
-  auto line = process_->waitForLine("FOCUS ", 3.0);
+  auto line = answerTo(*process_, "focus", "FOCUS ");
   if (!line) return std::nullopt;
   return *line == "FOCUS 1";
 }
 
 std::optional<TestField::FocusChurn> TestField::focusChurn() {
-  if (toolkit_ == Toolkit::qt || !process_->writeLine("churn")) return std::nullopt;
-  auto line = process_->waitForLine("CHURN ", 3.0);
+  if (toolkit_ == Toolkit::qt) return std::nullopt;
+  auto line = answerTo(*process_, "churn", "CHURN ");
   FocusChurn churn;
   if (!line || std::sscanf(line->c_str(), "CHURN %d %d", &churn.activeChanges, &churn.focusOuts) != 2)
     return std::nullopt;
@@ -477,29 +532,29 @@
 }
 
 bool TestField::setText(const std::string& text) {
-  return process_->writeLine("text " + escapedLine(text)) && process_->waitForLine("TEXT", 3.0);
+  return answerTo(*process_, "text " + escapedLine(text), "TEXT").has_value();
 }
 
 bool TestField::setTextOnNextDelete(const std::string& text) {
-  return process_->writeLine("textOnDelete " + escapedLine(text)) && process_->waitForLine("ARMED", 3.0);
+  return answerTo(*process_, "textOnDelete " + escapedLine(text), "ARMED").has_value();
 }
 
 bool TestField::announceWhenShown(const std::string& text) {
-  return process_->writeLine("announce " + escapedLine(text)) && process_->waitForLine("ANNOUNCING", 3.0);
+  return answerTo(*process_, "announce " + escapedLine(text), "ANNOUNCING").has_value();
 }
 
 std::optional<double> TestField::shownAt(double timeoutSeconds) {
-  auto line = process_->waitForLine("SHOWN ", timeoutSeconds);
+  auto line = lastAnswer(*process_, "SHOWN ", timeoutSeconds);
   if (!line) return std::nullopt;
   return std::strtod(line->c_str() + 6, nullptr);
 }
 
-bool TestField::hideText() { return process_->writeLine("hide") && process_->waitForLine("HIDDEN", 3.0); }
-
-bool TestField::refocus() { return process_->writeLine("refocus") && process_->waitForLine("REFOCUSED", 3.0); }
+bool TestField::hideText() { return answerTo(*process_, "hide", "HIDDEN").has_value(); }
+
+bool TestField::refocus() { return answerTo(*process_, "refocus", "REFOCUSED").has_value(); }
 
 bool TestField::beBusy(int periodMs) {
-  return process_->writeLine("busy " + std::to_string(periodMs)) && process_->waitForLine("BUSY", 3.0);
+  return answerTo(*process_, "busy " + std::to_string(periodMs), "BUSY").has_value();
 }
 
 bool TestField::waitForText(const std::string& text, double timeoutSeconds) {
@@ -513,15 +568,16 @@
 
 bool TestField::waitForText(const std::string& text, double timeoutSeconds, const std::function<void()>& eachTurn,
                             std::string* last) {
-  auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
-  const double deadline = now() + timeoutSeconds;
-  while (now() < deadline) {
-    if (!process_->writeLine("state")) return false;
+  const double deadline = steadySeconds() + timeoutSeconds;
+  while (steadySeconds() < deadline) {
+    // Left unanswered at the deadline, it stays owed: the next question reads
+    // past its answer.
+    if (!ask(*process_, "state", "STATE ")) return false;
     std::optional<std::string> line;
     // Short reads, so the caller's loop runs between them.
-    while (!line && now() < deadline) {
+    while (!line && steadySeconds() < deadline) {
       eachTurn();
-      line = process_->waitForLine("STATE ", 0.005);
+      line = lastAnswer(*process_, "STATE ", 0.005);
     }
     if (!line) return false;
     auto state = stateOf(*line);
